In a timed test, the countdown looks the same with three minutes left as with three seconds left, so a user whose eyes are on the expression gets no hint that the time is nearly up. A screen reader user whose focus stays in the answer box is not told either. Once the countdown shows ten seconds or less, it should stand out clearly in the colours of the current look. As a longer test reaches that point, the time left should be spoken once if the answer box has the focus. After the test ends, the countdown should return to its usual colours.

`ShowCountdown` turns the remaining milliseconds into whole seconds, builds the time and puts it into `lblCountdown`. That is all it does, so the digits are the only thing that changes as the limit comes closer. `ApplyLooks` gives the label one text colour, `look.Countdown`, which separates it from the count beside it but carries no sense of urgency. `TimeLimitTimer` just calls `ShowCountdown` again while time remains. Nothing on this path reaches assistive technology.

The threshold should follow the number the user reads, not the raw milliseconds. `ShowCountdown` rounds up with `(FRun->RemainingMs() + 999) / 1000`, so I compare that same `seconds` value with ten. The warning then begins at the moment the label shows 0:10, and the digits and the colours can never disagree. Comparing milliseconds separately would put a second rounding rule beside the first.

Two values show the boundary. With 10001 ms remaining, `seconds` is 11000 / 1000, which is 11, and the English label reads "Time left: 0:11" in the ordinary colours under both the present and the new lines. With 10000 ms remaining, `seconds` is 10999 / 1000, which is 10, and the label reads "Time left: 0:10". Today that second label looks exactly like the first. With the change it is filled with the warning background.

For the colours I want a pair that is already meant to be read together, because a new entry in the look would reach beyond this page. `look.FeedbackWrong` is the background the answer box takes when it tells that something is wrong, and `look.Answer.TextFocused` is the text colour of the focused box. The box probably has the focus while that feedback shows, so the two colours should already go together in the default and the high-contrast look. Using `FeedbackWrong` as the text colour on the navigation bar would be shorter, but it is chosen as a background and might be hard to read there. A filled label also does not depend on the user telling two text colours apart.

The state needs a home, and the label can hold it. `ApplyLooks` stores the warning pair in the label's palette under `Highlight` and `HighlightedText`, and a small helper switches the label's background and foreground roles between that pair and the defaults. The ordinary `WindowText` colour stays in the palette untouched. If the look changes during the last ten seconds, `setPalette` replaces the colours while the roles stay, so the warning remains on and takes the new look's colours. Replacing the whole palette at the threshold would instead need both palettes remembered and would have to cooperate with `ApplyLooks`.

`pal` is a local palette that goes to `lblCountdown` right after the countdown colour is set, so the place for the extra pair is between those two statements. The status label and the expression clock have probably taken their copies by then, and `QPalette` is a value type, so they are unaffected. The helper returns at once when the label is already in the requested state, which keeps repeated timer ticks from touching the widget's roles for nothing.

The spoken part belongs in `TimeLimitTimer` and not in `ShowCountdown`, because the latter also runs when a test starts and when its time is up. The timer notes whether the warning was showing before the refresh and speaks only if the refresh has just switched it on. It uses `ZQAnnounce` with the label's own text, so the words are in the user's language without a new string. `ZQAnnounce` speaks through the focused text box, so I check `edResult->hasFocus()` first. If the user is on another page at that moment, the announcement is skipped and not made up for later.

A test whose whole limit is ten seconds or less shows the warning from its first countdown. That is correct, since all of its time lies within the last ten seconds. It is not spoken, because the warning is already on when the first timer tick arrives, and speech at that moment would compete with the first expression.

`AfterEnd` is called once the results of a test are shown, and it already stops `tmTimeLimit`. Switching the warning off there covers a test stopped with a few seconds left as well as one that ran out. The text of the label is left alone, so only the colours go back. The next timed test does not depend on this reset, because every `ShowCountdown` sets the state in both directions.

A test should drive the replaceable tick source and check the label at 10001 ms and at 10000 ms remaining: the same `WindowText` colour in the palette, with the background role changing to `Highlight` only at the second value. It should also check that further ticks bring no second announcement, that a change of look during the warning keeps it on, and that it is off after `AfterEnd`. Checks on the countdown's text need no change, as the wording and the rounding are the same.

@@ -33,6 +33,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The countdown warns from the moment it shows this many seconds.
+constexpr std::int64_t kCountdownWarningSeconds = 10;
+
+// The roles of the countdown's palette that hold its warning colours; its ordinary text colour
+// stays in WindowText beside them.
+constexpr QPalette::ColorRole kWarningBackground = QPalette::Highlight;
+constexpr QPalette::ColorRole kWarningText = QPalette::HighlightedText;
+
+// The warning looks like the answer box telling a wrong answer: a text and a background that
+// are read together there already.
+void SetCountdownWarningColors(QPalette& palette, const TTestLook& look) {
+    palette.setColor(kWarningBackground, Rgb(look.FeedbackWrong));
+    palette.setColor(kWarningText, Rgb(look.Answer.TextFocused));
+}
+
+bool CountdownWarningShown(const QLabel* countdown) {
+    return countdown->backgroundRole() == kWarningBackground;
+}
+
+// Only the roles change, so that a new look given during the warning keeps it on.
+void SetCountdownWarning(QLabel* countdown, bool warning) {
+    if (CountdownWarningShown(countdown) == warning)
+        return;
+    // NoRole: the label's defaults, without a background of its own.
+    countdown->setBackgroundRole(warning ? kWarningBackground : QPalette::NoRole);
+    countdown->setForegroundRole(warning ? kWarningText : QPalette::NoRole);
+    countdown->setAutoFillBackground(warning);
+}
+
+} // namespace
+
 TTestPage::TTestPage(QWidget* sheet, TZQAction* stopAction, TZQAction* nextAction)
     : QObject(sheet), actStopTest(stopAction), actNextExpression(nextAction) {
     setObjectName(QStringLiteral("pgTest"));
@@ -165,6 +198,8 @@
 
 void TTestPage::AfterEnd() {
     tmTimeLimit->stop();
+    // The time left stays readable, but there is nothing to hurry for any more.
+    SetCountdownWarning(lblCountdown, false);
     UpdateExpressionClock();
 }
 
@@ -216,6 +251,7 @@
         lblExpressionClock->setFont(c);
         // The time left stands out from the count beside it.
         pal.setColor(QPalette::WindowText, Rgb(look.Countdown));
+        SetCountdownWarningColors(pal, look);
         lblCountdown->setPalette(pal);
         f.setPixelSize(18);
         f.setBold(true);
@@ -491,7 +527,12 @@
         emit ended(TTestEnd::TimeUp);
         return;
     }
+    const bool warnedBefore = CountdownWarningShown(lblCountdown);
     ShowCountdown();
+    // Said once, as the warning begins. A test so short that it starts with the warning on
+    // says nothing: its first expression is being read then.
+    if (!warnedBefore && CountdownWarningShown(lblCountdown) && edResult->hasFocus())
+        ZQAnnounce(edResult, lblCountdown->text());
 }
 
 void TTestPage::ShowCountdown() {
@@ -501,6 +542,8 @@
         QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     lblCountdown->setText(
         GetLangText(QStringLiteral("TimeLeft"), QStringLiteral("Time left: %s"), {time}));
+    // Judged by the seconds shown, so that the colours change together with the digits.
+    SetCountdownWarning(lblCountdown, seconds <= kCountdownWarningSeconds);
 }
 
 void TTestPage::ApplyTestPageFonts() {
